When a comparison of two whole pictures fails in the graph render tests, there is little to go on. The live-picture test names the tick and the first differing pixel, and the value-box test names the value, the box size and the smoothing, but not where the pixels differ. Neither of them keeps the two pictures.

A failure of either comparison should state how many pixels differ and where the first one is, and it should leave both pictures saved beside the test build under names the message gives. Passing runs should save no extra pictures, and the existing checks must stay as strict.

Two tests here compare whole pictures instead of chosen pixels. The live-picture test walks the rows of `mended` and `whole` and reports the first mismatch with its tick. The value-box test hands `drawn` and `copied` to `EXPECT_EQ` and adds the value, the box size and the smoothing. Both detect a fault reliably, but neither keeps the pictures, so finding the cause means running the test again with extra code to save them.

The value-box message has the larger gap. `QImage` equality gives only a yes or no, so the reader learns that the pictures for 72 in a 200 x 80 box differ, but not whether one shadow pixel is off or the whole number has moved. The live test does give a position, and the later `EXPECT_EQ(differing, 0)` shows the count, but a position and a count still do not show whether an old curve was left behind or a grid line was not restored.

I want one comparison that both failure messages can use. `DifferenceOf` takes the expected picture, the actual one and an area, and it returns the number of differing pixels with the position of the first. It reads the rows as `QRgb` through `constScanLine`, just as the live test's loop does, so that test stays exactly as strict. The area is a `RECT`, whose right and bottom are outside, which matches the loop's `y < bottom` and `x < plot.right`.

Saving belongs in the fixture. `SaveDifference` writes both pictures with `SaveRendered`, which the test support header describes as saving a picture beside the test build, and it returns the text for the message. The names start with the running test's name, so files from different tests do not collide. A counter in the fixture follows, because the value-box test uses non-fatal checks and may fail several times in one run, and each failed pair should survive. The value alone would not be enough as a name, since the same value may be shown again.

Passing runs should save nothing more than they do now. In the live test the call sits behind `if (differing != 0)`. In the value-box test it is streamed into `EXPECT_EQ`, and GoogleTest evaluates what is streamed after an assertion only when that assertion fails. An explicit `if (drawn != copied)` would also work, but it would repeat the comparison and separate the details from the failure they explain.

I considered replacing the `QImage` equality with a zero count from `DifferenceOf`, which would make both tests look alike. I leave it alone, because that equality also covers size and format, and swapping it could loosen the check. The new function only explains a mismatch there. I also considered a third picture that marks the differing pixels, but the two saved files can be put through any image comparison tool, so the extra drawing code is not worth its upkeep.

As an example, suppose that at tick 150 exactly three pixels of the live picture are stale, the first at 200, 100. The present lines give "tick 150: first difference at 200, 100". The new lines give "tick 150: 3 pixels differ, the first at 200, 100; both pictures saved as", followed by the test's name with "-1-expected and -actual". In both versions `differing` ends at 3, so the final `EXPECT_EQ(differing, 0)` fails as well.

For the value box, suppose a copied 72 in the 200 x 80 box has one wrong pixel at 240, 350. The present message adds "72 in 200 x 80" and stops there. The new one continues with ": 1 pixels differ, the first at 240, 350" and the names of the saved pair. The area passed is the full 800 x 560 picture and not just the box, because the equality covers the whole picture and a fault may lie outside the box, for instance where digits are too wide for it.

The order of arguments matters to whoever opens the files. The complete drawing is the expected picture and the mended or copied one is the actual picture, so I pass `whole` before `mended` and `drawn` before `copied`. In the live test the context on `whole` is probably still open when the pair is saved. The pictures are only read at that point, and Qt makes a deep copy when an image that is being painted on is copied, so this should be harmless.

The comparison now carries the live check, so it needs a small test of its own. Off-by-one errors at the edges are the likely mistake: with the area 10, 5, 50, 35, changed pixels at x 9, x 50, y 4 and y 35 must not count. Changes at 10, 34 and 49, 5 lie in corners of the area and must give a count of two. The first must be 49, 5, because rows are searched from the top, even though the other pixel lies further left. That test calls only `DifferenceOf`, so it does not leave a pair of pictures that looks like a failure.

@@ -1,6 +1,7 @@
 // A page of graphs drawn into an image: frame rows, plot colours, grid positions, bars,
 // the value box, the return map and the balance diagram's zones, checked at chosen
 // pixels; the picture is saved as rendered/graphs.png in the build tree.
+// Where two whole pictures are compared and differ, both of them are saved too.
 #include "DisplayTestSupport.h"
 #include "context/ZelApp.h"
 #include "platform/gui/FontMap.h"
@@ -8,6 +9,25 @@
 #include <cmath>
 
 namespace {
+
+// How many pixels of two pictures differ within an area, and the first of them by rows.
+struct PictureDifference {
+    int pixels = 0;
+    POINT first;
+};
+
+PictureDifference DifferenceOf(const QImage& expected, const QImage& actual, const RECT& area)
+{
+    PictureDifference diff;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        for (int x = area.left; x < area.right; ++x)
+            if (a[x] != b[x] && diff.pixels++ == 0)
+                diff.first = { x, y };
+    }
+    return diff;
+}
 
 class GraphRender : public GraphTest {
 protected:
@@ -33,6 +53,20 @@
         return false;
     }
 
+    // For the message of a failed comparison: says where the pictures differ within the
+    // area and saves both under the test's name and a number.
+    std::string SaveDifference(const QImage& expected, const QImage& actual, const RECT& area)
+    {
+        const PictureDifference diff = DifferenceOf(expected, actual, area);
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name()
+            + ("-" + std::to_string(++savedPairs));
+        SaveRendered(expected, name + "-expected");
+        SaveRendered(actual, name + "-actual");
+        return std::to_string(diff.pixels) + " pixels differ, the first at " + std::to_string(diff.first.x) + ", "
+            + std::to_string(diff.first.y) + "; both pictures saved as " + name + "-expected and -actual";
+    }
+
+    int savedPairs = 0; // by SaveDifference
     QImage image;
     std::unique_ptr<CImageDC> dc;
 };
@@ -256,13 +290,10 @@
             // and the value strip below it.
             const int first = sc.returnMap ? 0 : 1;
             const int bottom = plot.bottom + (sc.returnMap ? 0 : strip);
-            for (int y = plot.top + first; y < bottom; ++y) {
-                const auto* a = reinterpret_cast<const QRgb*>(mended.constScanLine(y));
-                const auto* b = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
-                for (int x = plot.left + first; x < plot.right; ++x)
-                    if (a[x] != b[x] && differing++ == 0)
-                        ADD_FAILURE() << "tick " << tick << ": first difference at " << x << ", " << y;
-            }
+            const RECT written { plot.left + first, plot.top + first, plot.right, bottom };
+            differing = DifferenceOf(whole, mended, written).pixels;
+            if (differing != 0)
+                ADD_FAILURE() << "tick " << tick << ": " << SaveDifference(whole, mended, written);
         }
         theApp.clrPlot = kPlot;
         EXPECT_EQ(differing, 0);
@@ -317,7 +348,8 @@
                     g.DrawValueLabel(&on, value, TRUE);
                 }
                 EXPECT_EQ(drawn, copied) << value << " in " << box.width << " x " << box.height
-                                         << (smooth ? ", smooth" : "");
+                                         << (smooth ? ", smooth" : "") << ": "
+                                         << SaveDifference(drawn, copied, RECT { 0, 0, 800, 560 });
             }
         }
     }
@@ -337,4 +369,21 @@
     CGraph::DrawColorZones(dc.get(), 700, 300, 650, 250, 640, 240, 100, 100, TRUE);
 }
 
+// The comparison of two pictures keeps to its area, whose right and bottom are outside.
+TEST_F(GraphRender, ADifferenceIsCountedInsideItsArea)
+{
+    const QImage expected = BlankImage(60, 40, kBackground);
+    QImage actual = expected;
+    const RECT area { 10, 5, 50, 35 };
+    for (const POINT outside : { POINT { 9, 20 }, POINT { 50, 20 }, POINT { 20, 4 }, POINT { 20, 35 } })
+        actual.setPixel(outside.x, outside.y, qRgb(255, 0, 0));
+    EXPECT_EQ(DifferenceOf(expected, actual, area).pixels, 0);
+    actual.setPixel(10, 34, qRgb(255, 0, 0));
+    actual.setPixel(49, 5, qRgb(255, 0, 0));
+    const PictureDifference diff = DifferenceOf(expected, actual, area);
+    EXPECT_EQ(diff.pixels, 2);
+    EXPECT_EQ(diff.first.x, 49);
+    EXPECT_EQ(diff.first.y, 5);
+}
+
 } // namespace
